The fitting test places an all-black source in the target for its Fit, Fill and Stretch cases, so only the rectangle covered is checked. What lands inside is compared just for a wide picture under Fill. We want each case to state which part of the source appears and to check those pixels. A tall picture under Fill and a Fit that shrinks should also be covered.

The table in FitLeavesWhiteMarginsAndFillCropsTheCentre gives a source size, a target size, a Fitting and the Placed rectangle. The loop builds a source filled with clBlack, calls FitPicture, and counts pixels that are not black inside Placed or not white outside it. That pins the margins down well, but a black source looks the same whichever part of it is shown. Only the block after the loop looks at content, and only for 40 x 20 into 16 x 16 with Fill.

The Stretch case shows the gap. With a black 40 x 20 source and a 16 x 16 target, a correct result is 256 black pixels and wrong is 0. If FitPicture cropped to the centre as Fill does, the result would also be 256 black pixels and wrong would still be 0. With a Distinct source the two outcomes differ: a stretched pixel (0, 0) covers source columns 0 to 2.5, while a cropped one starts at column 10. A Fit that mirrored the picture would pass today for the same reason.

I give TFitCase a second rectangle, Shown, in source coordinates, next to Placed. For each case the loop copies Shown out of a Distinct picture, scales it with ScalePicture to the size of Placed, and sets it into a white target at Placed. FitPicture must give exactly those pixels. Using ScalePicture for the expectation follows what the Fill block already does, and it keeps averaging and rounding out of a test that is about placement. Writing colours out by hand would repeat that arithmetic for every case. The black source stays as well, because its count checks the margins without relying on ScalePicture at all.

The separate Fill block then becomes an ordinary case. Its Shown is Rect(10, 0, 30, 20), which is columns 10 to 29 and all 20 rows. Since Placed is the whole 16 x 16 target there, the expected picture is the same scaled crop as before, so nothing is lost by folding it in. Fit and Stretch show the whole source, so their Shown is the full source rectangle.

Two new cases fill out the table. A 20 x 40 picture under Fill into 16 x 16 scales by 0.8 to 16 x 32, so the crop falls on rows instead of columns and Shown is Rect(0, 10, 20, 30). The present Fit cases only enlarge or keep the size, so I add 40 x 20 into 16 x 16, which shrinks to 16 x 8 with four white rows above and below, giving Placed as Rect(0, 4, 16, 12). Both divide evenly, so neither depends on how an odd margin or a half pixel is rounded. The implementation of FitPicture is probably a crop or a placement around ScalePicture, which these expectations match.

@@ -50,15 +50,18 @@
   int SourceWidth, SourceHeight, Width, Height;
   Fitting Fit;
   TRect Placed;  // in the target; white around it
+  TRect Shown;   // in the source; scaled to the size of Placed
 };
 
 TEST(Scaling, FitLeavesWhiteMarginsAndFillCropsTheCentre) {
   const TFitCase cases[] = {
-      {40, 20, 101, 64, Fitting::Fit, Rect(0, 6, 101, 57)},  // 101 x 51 (50.5 rounded up), centred
-      {20, 40, 101, 64, Fitting::Fit, Rect(34, 0, 66, 64)},  // 32 x 64
-      {101, 64, 101, 64, Fitting::Fit, Rect(0, 0, 101, 64)},
-      {40, 20, 16, 16, Fitting::Fill, Rect(0, 0, 16, 16)},
-      {40, 20, 16, 16, Fitting::Stretch, Rect(0, 0, 16, 16)},
+      {40, 20, 101, 64, Fitting::Fit, Rect(0, 6, 101, 57), Rect(0, 0, 40, 20)},  // 101 x 51 (50.5 rounded up), centred
+      {20, 40, 101, 64, Fitting::Fit, Rect(34, 0, 66, 64), Rect(0, 0, 20, 40)},  // 32 x 64
+      {101, 64, 101, 64, Fitting::Fit, Rect(0, 0, 101, 64), Rect(0, 0, 101, 64)},
+      {40, 20, 16, 16, Fitting::Fit, Rect(0, 4, 16, 12), Rect(0, 0, 40, 20)},    // 16 x 8
+      {40, 20, 16, 16, Fitting::Fill, Rect(0, 0, 16, 16), Rect(10, 0, 30, 20)},  // columns 10 to 29
+      {20, 40, 16, 16, Fitting::Fill, Rect(0, 0, 16, 16), Rect(0, 10, 20, 30)},  // rows 10 to 29
+      {40, 20, 16, 16, Fitting::Stretch, Rect(0, 0, 16, 16), Rect(0, 0, 40, 20)},
   };
   for (const TFitCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.SourceWidth) + "x" + std::to_string(c.SourceHeight) + " into " +
@@ -74,13 +77,18 @@
         if (fitted.Row(y)[x] != (inside ? clBlack : clWhite)) ++wrong;
       }
     EXPECT_EQ(wrong, 0);
+    // With a colour for each pixel: Placed holds the Shown part of the source, scaled.
+    const TColourPicture distinct = Distinct(c.SourceWidth, c.SourceHeight);
+    TColourPicture shown(c.Shown.Width(), c.Shown.Height(), clWhite);
+    for (int y = 0; y < shown.Height; ++y)
+      for (int x = 0; x < shown.Width; ++x) shown.Row(y)[x] = distinct.Row(c.Shown.Top + y)[c.Shown.Left + x];
+    const TColourPicture scaled = ScalePicture(shown, c.Placed.Width(), c.Placed.Height());
+    TColourPicture expected(c.Width, c.Height, clWhite);
+    for (int y = 0; y < c.Placed.Height(); ++y)
+      for (int x = 0; x < c.Placed.Width(); ++x)
+        expected.Row(c.Placed.Top + y)[c.Placed.Left + x] = scaled.Row(y)[x];
+    EXPECT_EQ(FitPicture(distinct, c.Width, c.Height, c.Fit).Pixels, expected.Pixels);
   }
-  // Fill keeps the centre: a 40 x 20 picture in 16 x 16 shows columns 10 to 29.
-  const TColourPicture wide = Distinct(40, 20);
-  TColourPicture centre(20, 20, clWhite);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) centre.Row(y)[x] = wide.Row(y)[x + 10];
-  EXPECT_EQ(FitPicture(wide, 16, 16, Fitting::Fill).Pixels, ScalePicture(centre, 16, 16).Pixels);
 }
 
 }  // namespace
